The light manager tests only queue instances with sort keys that rise in queueing order, so light ranges written in queueing order instead of drawing order would go unnoticed. Cover a mesh whose drawing order differs from its queueing order, because shaders would otherwise light the wrong instances.

PlacedMesh::draw passes the loop index i as the sort key of worlds[i], so the keys always rise in the order of queueing. A mesh sorts its queued instances ascending by key, and the lighting hook runs after that sort. With these keys the sort changes nothing, so queueing order and drawing order are the same in every mesh the helper draws. A manager that picked lights from the unsorted list would write the same ranges, and no check built on this helper could tell the difference.

I give the draw helper an optional lastFirst parameter that defaults to false. Calls without an argument keep the key i, while lastFirst uses last - i, so the last place gets key 0 and is drawn first. Listing the places in another order would not help, because the keys would still follow the list. Queueing by hand in one test would work, but it would repeat the loop the helper already has.

The new case uses cubes at x = 0 and x = 10. Light 0 sits at the centre of the first cube, light 1 at the centre of the second, and light 2 one unit above the centre of the second. That last light is 0.5 above the top face and has range 1, so it touches the box. The different counts, one light against two, let the ranges themselves reveal the order as well as the indices. With keys 0 and 1, the first range has count 1 and its index is 0. With lastFirst the keys are 1 and 0, so the first range has count 2 with indices 1 and 2, and the second range has count 1 with index 0.

The test should pin both the counts and the light indices in each instance's block, which starts at a multiple of maxLightsPerInstance. An empty list of places makes last wrap around, but the loop then has no iterations and never uses it. The test clears the lights at its end, because the manager is shared by the whole process and the scene would otherwise still be set when later tests run.

@@ -34,8 +34,10 @@
         mesh = std::make_shared<Mesh>(3, 3, options);
         for (const math::Float3& p : places) worlds.push_back(math::translation(p.x, p.y, p.z));
     }
-    void draw() {
-        for (std::size_t i = 0; i < worlds.size(); ++i) mesh->queueInstance(i, &worlds[i]);
+    // The sort keys rise with the places, or fall with `lastFirst`: the last place is then drawn first.
+    void draw(bool lastFirst = false) {
+        const std::size_t last = worlds.size() - 1;
+        for (std::size_t i = 0; i < worlds.size(); ++i) mesh->queueInstance(lastFirst ? last - i : i, &worlds[i]);
         mesh->draw(math::identityMatrix());
     }
 };
@@ -88,6 +90,27 @@
     lights.setLights({});
 }
 
+TEST(LightManager, TheRangesFollowTheDrawingOrderNotTheQueueingOrder) {
+    testing::ensureEngine();
+    LightManager& lights = *lightManager();
+    const PointLight scene[] = {
+        {{0.0f, 0.0f, 0.0f}, 1.0f},   // inside the first cube
+        {{10.0f, 0.0f, 0.0f}, 1.0f},  // inside the second cube
+        {{10.0f, 1.0f, 0.0f}, 1.0f},  // 0.5 above the second cube's top face
+    };
+    lights.setLights(scene);
+    PlacedMesh cubes({{0, 0, 0}, {10, 0, 0}});
+    cubes.draw(true);
+
+    EXPECT_EQ(wordAt(lights.instanceRanges(), 1), 2u) << "the second cube is drawn first";
+    EXPECT_EQ(wordAt(lights.lightIndices(), 0), 1u);
+    EXPECT_EQ(wordAt(lights.lightIndices(), 1), 2u);
+    EXPECT_EQ(wordAt(lights.instanceRanges(), 3), 1u);
+    EXPECT_EQ(wordAt(lights.lightIndices(), lights.settings().maxLightsPerInstance), 0u);
+
+    lights.setLights({});
+}
+
 TEST(LightManager, WithoutLightsEveryInstanceReadsNoneAndTheBuffersGrowForLargeMeshes) {
     testing::ensureEngine();
     LightManager& lights = *lightManager();
